The pipeline test follows one stream at one picture size and then ends. A login can carry several streams, but no test here checks that a second stream, with its own stream number and another picture shape, starts cleanly after the first has stopped on the same host loop. Please cover that case, including a late hello sealed for the earlier stream arriving ahead of the right one. Check the size of every decoded picture, not just the first. The host's streamer should also be stopped and released on its loop when a check fails midway, so that a failure stays readable.

The present test derives its keys with `.stream(1)` straight from random material, creates an `EventLoop` as a local, and runs one 320 by 192 stream through it. The login's own key set is a temporary that disappears as soon as stream 1 is derived. The loop and the encoder factory are likewise made for this one stream. So the test says nothing about what happens when the same login, loop and factory have to serve another stream.

That second run is where state could leak. A new stream has its own keys and a new socket, its frame ids must begin at 0 again, and its first frame must be a keyframe. An encoder factory that carries settings over, or a loop left in a bad state by `stop()`, would pass today's test. It would only show once a second stream runs after the first.

I could copy the whole body into a second test with `.stream(2)`, but two long bodies would drift apart, and each would still own its loop. Instead I turn the suite into a fixture that holds what a login shares: the loop, the login keys and the encoder factory. One member function, `streamToPhone`, then runs a single numbered stream. The suite name and the existing test name stay the same, so a filter on either still selects that test.

The function takes the stream number, the `EncoderConfig` and a vector for the decoded pictures. Everything that belongs to one stream stays local to it: the derived keys, the challenge, the phone's socket, the sealer and opener, and the reassembler. The fresh socket matters, because datagrams left over from stream 1 in a reused socket would not open under stream 2's keys. The function returns `void`, since gtest's fatal assertions require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken stream therefore ends the test before anything reads `pictures.front()`.

Cleanup needs care as well. Today `stop()` and `reset()` are posted to the loop only after the receive loop has finished normally. If the wait on `portReady` fails, the fatal assertion returns before those two calls, and the `streamer` pointer is released on the test thread. `VideoStreamer` asks for its destructor to run on the loop's thread, so a simple timeout could turn into a confusing second failure.

A small guard, `StreamerRelease`, fixes that. It refers to the loop and to the `streamer` variable, and its destructor posts the same two calls in the same order. It holds a reference to the shared pointer and not a copy, because with a copy the local variable would still own the streamer after the guard had finished, and the last release would again happen on the test thread. I considered wrapping the function body in a try block, but fatal assertions return and do not throw, so a destructor is the natural tool.

Declaration order then carries meaning. The guard comes after `ready` and `phone`, so it is destroyed before either of them. The ready callback writes to `ready` by reference, and after `stop()` it is no longer called, so it cannot touch a dead promise. The phone's socket is now created at the top of the function, which keeps it open until the streamer has stopped. Otherwise the host would spend its last moments sending to a closed port, which the test has no reason to exercise.

For the second stream I use 192 by 320, the first size turned on its side. The pixel count is the same, so the encoder's work and the datagram traffic should stay comparable. A width and height exchanged anywhere on the path, or a size remembered from the first stream, gives a wrong answer at once. A second stream of 320 by 192 would hide the second of these mistakes.

The size check moves into the shared function and covers every picture. At present only `first.width` and `first.height` are compared. If the first picture were 320 by 192 and the third 192 by 320, the present lines would accept the run, whereas the new loop rejects the third picture. For stream 2, each picture has to be 192 wide and 320 high, and the id checks require its frames to start at 0 with a keyframe and to count up by one from there.

I also send a late hello before the right one when the number is greater than 1. For stream 2 it is sealed under stream 1's keys but carries the current challenge and the phone's current port, so only the key is wrong. It leaves from the same socket as the real hello that follows. The streamer's contract says that a datagram which does not open costs its flow nothing, so the real hello must still bind the path. If the streamer counted the late one against the flow, the phone would receive no video and the check for at least 3 pictures would fail at the deadline. Stream 1 has no predecessor, so its run sends just the one hello, as now.

The colour checks stay in the first test with the same sample points and expected values: (10, 10) for orange, and x = 290, ten rows above the bottom, for blue. They now read the height from `kLandscape`, which is still 192, so the blue sample is still at row 182. I don't repeat them for the upright stream. The point at x = 290 lies outside a picture 192 wide, and where the pattern puts its block and bars at that shape would first have to be checked in the pattern's own code.

No expectation is lost by this arrangement. The count of pictures, the keyframe, the ids, the capture times and the colours are all still checked, and the ones that hold for any stream now apply to both. The 30 second limit applies to each stream separately, so only a broken path makes the second test take noticeably longer than two short streams.

@@ -35,15 +35,39 @@
 // Bounds every wait; reached only when the path is broken.
 constexpr auto kWaitLimit = 30s;
 
-TEST(StreamPipeline, TestPatternReachesThePhoneAsDecodableVideo) {
-  const EncoderConfig stream{.width = 320, .height = 192, .fps = 30, .bitrate = 1'000'000};
-  const HandshakeKeys keys =
-      HandshakeKeys{crypto::SymmetricKey(crypto::randomBytes(32)), crypto::SymmetricKey(crypto::randomBytes(32)),
-                    crypto::SymmetricKey(crypto::randomBytes(32)), crypto::randomBytes(80)}
-          .stream(1);
+const EncoderConfig kLandscape{.width = 320, .height = 192, .fps = 30, .bitrate = 1'000'000};
+
+// Stops and releases a streamer on its loop, also when a failed check ends the run early.
+struct StreamerRelease {
+  EventLoop& loop;
+  std::shared_ptr<VideoStreamer>& streamer;
+  ~StreamerRelease() {
+    loop.postAndWait([this] { streamer->stop(); });
+    loop.postAndWait([this] { streamer.reset(); });
+  }
+};
+
+// One login, whose streams share the host's loop and encoder factory.
+class StreamPipeline : public ::testing::Test {
+ protected:
+  // Runs datagram stream `number` from the hello to the third picture, checks its frames and
+  // picture sizes, and stops it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void streamToPhone(std::uint32_t number, const EncoderConfig& stream,
+                     std::vector<VideoFrame>& pictures);
+
+  EventLoop loop{"host-server"};
+  const HandshakeKeys login{
+      crypto::SymmetricKey(crypto::randomBytes(32)), crypto::SymmetricKey(crypto::randomBytes(32)),
+      crypto::SymmetricKey(crypto::randomBytes(32)), crypto::randomBytes(80)};
+  const std::shared_ptr<EncoderFactory> encoders = std::make_shared<HevcEncoderFactory>();
+};
+
+void StreamPipeline::streamToPhone(std::uint32_t number, const EncoderConfig& stream,
+                                   std::vector<VideoFrame>& pictures) {
+  const HandshakeKeys keys = login.stream(number);
   const Bytes challenge = crypto::randomBytes(16);
 
-  EventLoop loop("host-server");
+  testing::UdpPeer phone;  // outlives the streamer, which may send until it is stopped
   std::promise<std::uint16_t> ready;
   auto streamer = loop.postAndWait([&] {
     auto s = VideoStreamer::make(loop, {.sealer = Sealer(keys, false, true),
@@ -52,25 +76,30 @@
                                         .peerHost = "127.0.0.1",
                                         .source = std::make_unique<TestPatternSource>(),
                                         .stream = stream,
-                                        .encoders = std::make_shared<HevcEncoderFactory>(),
+                                        .encoders = encoders,
                                         .sleepAssertions = std::make_shared<NoSleepAssertions>()});
     s->start([&](std::uint16_t port) { ready.set_value(port); });
     return s;
   });
+  const StreamerRelease release{loop, streamer};
   auto portReady = ready.get_future();
   ASSERT_EQ(portReady.wait_for(kWaitLimit), std::future_status::ready);
   const std::uint16_t port = portReady.get();
 
-  testing::UdpPeer phone;
   Sealer phoneSealer(keys, true, true);
   Opener phoneOpener(keys, true, true);
-  phone.sendTo(port, phoneSealer.seal(VideoHello{challenge, phone.port()}.encoded()).value());
+  const auto hello = VideoHello{challenge, phone.port()}.encoded();
+  if (number > 1) {
+    // Sealed for the stream before: it does not open here and must not spoil the right one.
+    Sealer lateSealer(login.stream(number - 1), true, true);
+    phone.sendTo(port, lateSealer.seal(hello).value());
+  }
+  phone.sendTo(port, phoneSealer.seal(hello).value());
 
   Reassembler reassembler(8, 3);
   SampleBufferMaker maker;
   HevcDecoder decoder;
   std::vector<Reassembler::Frame> frames;
-  std::vector<VideoFrame> pictures;
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (pictures.size() < 3 && std::chrono::steady_clock::now() < deadline) {
     auto datagram = phone.receive(1s);
@@ -89,9 +118,6 @@
       for (auto& picture : decoder.decode(*sample)) pictures.push_back(std::move(picture));
     }
   }
-  loop.postAndWait([&] { streamer->stop(); });
-  loop.postAndWait([&] { streamer.reset(); });
-
   ASSERT_GE(pictures.size(), 3u);
   EXPECT_TRUE(frames.front().isKeyframe);
   EXPECT_EQ(frames.front().frameID, 0u);
@@ -99,6 +125,16 @@
     EXPECT_EQ(frames[i].frameID, frames[i - 1].frameID + 1);
     EXPECT_GT(frames[i].captureTimeMicros, frames[i - 1].captureTimeMicros);
   }
+  for (const VideoFrame& picture : pictures) {
+    EXPECT_EQ(picture.width, stream.width);
+    EXPECT_EQ(picture.height, stream.height);
+  }
+}
+
+TEST_F(StreamPipeline, TestPatternReachesThePhoneAsDecodableVideo) {
+  std::vector<VideoFrame> pictures;
+  ASSERT_NO_FATAL_FAILURE(streamToPhone(1, kLandscape, pictures));
+
   // The orange corner block (top left) and the last bar, blue, which the scrolling bars and
   // the moving line leave in place over the first frames (the encoder may drop one or two).
   auto near = [](std::optional<Rgb> c, Rgb want) {
@@ -106,10 +142,18 @@
            std::abs(c->blue - want.blue) < 24;
   };
   const VideoFrame& first = pictures.front();
-  EXPECT_EQ(first.width, stream.width);
-  EXPECT_EQ(first.height, stream.height);
   EXPECT_TRUE(near(rgbAt(first, 10, 10), Rgb{238, 154, 38}));
-  EXPECT_TRUE(near(rgbAt(first, 290, stream.height - 10), Rgb{0, 0, 192}));
+  EXPECT_TRUE(near(rgbAt(first, 290, kLandscape.height - 10), Rgb{0, 0, 192}));
+}
+
+// The second stream has the first one's size turned on its side, so a size kept from the first
+// or a width taken for a height shows.
+TEST_F(StreamPipeline, SecondStreamOfTheLoginStartsAfresh) {
+  const EncoderConfig upright{.width = 192, .height = 320, .fps = 30, .bitrate = 1'000'000};
+  std::vector<VideoFrame> before;
+  std::vector<VideoFrame> after;
+  ASSERT_NO_FATAL_FAILURE(streamToPhone(1, kLandscape, before));
+  ASSERT_NO_FATAL_FAILURE(streamToPhone(2, upright, after));
 }
 
 }  // namespace
